The screen checks in the career road tests repeat themselves. Each one names the screen it searches and then names it again for the failure message. Where the screen comes straight from the transcript, the lookup is written out twice and also runs twice, and a comment apologises for it. This makes the checks long and lets the printed screen drift from the checked one. State each screen once per check, and keep the whole screen in the failure output, along with the text that was looked for. What is checked must stay the same.

The checks on printed screens share one shape: a call to `shows` on a screen inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `<<` and the same screen. `shows` returns a plain `bool`, so googletest knows only that the condition was false. The screen has to be streamed in by hand, or a failure would say nothing about what the program printed. That is the cause of the repetition.

When the screen sits in a local variable such as `hub` or `employer`, the cost is only a repeated name. The checks on `pull up s3`, `tap expand`, `tap r1`, `tap r3` and `tap r0` are worse, because they write the whole `road.after(...)` call twice. The second call only runs when the check fails, since googletest evaluates the streamed part on failure. The comment above the `pull up s3` check says that `road.after` runs twice there, which is therefore true only of a failing check. The time hardly matters. The real risk is that someone changes the command in one half and forgets the other, and a failure then prints the wrong screen.

I want the check itself to carry the evidence. googletest has `::testing::AssertionResult` for this, and `ranToTheEnd` in the campus run helpers already returns one. A small function, `screenShows`, takes the screen and the text, asks `campusrun::shows`, and returns a result whose message holds the text and the screen. Each check then names its screen once, and a temporary returned by `road.after` can be passed straight in, because the parameter is a const reference that lives through the call.

The other obvious way is to give every looked-up screen its own local variable, as the `hub` check does. That would remove the double lookup, but it adds a line for each row tap and still leaves the trailing `<< screen` on each check. A macro would also shorten the lines, but it would hide the expression that googletest prints, and a function does the job. I keep the function in this file's anonymous namespace, because changing what `campusrun::shows` returns could affect other tests that probably use it as a `bool`.

The one negative check needs care. `EXPECT_FALSE` looks for `r7  cell` in the hub before the pull-up, and it fails when the text is present. If only the failure branch carried a message, that check would lose its screen. So `screenShows` fills in the message in both cases, starting with "shows " or "does not show ". googletest negates an `AssertionResult` together with its message, so a broken negative check still prints the hub.

Take the `tap r1` check when the script never reaches that command. `road.after` then returns the note `(the command "tap r1" did not run)`. Under the present lines `shows` gives false, and the failure prints the expression followed by that note from a second lookup. Under the new lines the single lookup returns the same note, `screenShows` gives a failure, and the message reads that it does not show `navigation bar "实习信息"`, with the note on the next line.

For a passing case, take the hub without row r7. Today `shows` returns false and `EXPECT_FALSE` passes. With the new function the result is a failure whose message says "does not show r7  cell", and its negation makes `EXPECT_FALSE` pass in the same way. The verdict always comes from the same `campusrun::shows` call on the same two strings, so no check becomes looser or stricter. Only the layout of the failure output changes.

A passing check now builds a message that nobody reads, which copies one screen of text. For the handful of checks here that is negligible, and avoiding it would mean treating the positive and negative cases differently, which is the trap described above.

Two smaller things have to follow. The comment about `road.after` running twice becomes false and has to go, while the remarks about the hub's second opening, the expand control and the row taps stay true. The using-declaration for `shows` also has no further purpose, since the new function calls it by its qualified name, and dropping it steers a later check towards the version that reports its screen. No new case is needed: the existing expectations keep their commands, occurrence numbers and texts, and they exercise the function in both its positive and its negative use.

@@ -12,8 +12,16 @@
 
 namespace {
 
-using campusrun::shows;
 using campusrun::Transcript;
+
+// Whether the screen shows the text. The result's message holds the text and the whole screen
+// either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints both by itself.
+::testing::AssertionResult screenShows(const std::string& screen, const std::string& text) {
+    const bool shown = campusrun::shows(screen, text);
+    ::testing::AssertionResult result =
+        shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (shown ? "shows " : "does not show ") << text << "\n" << screen;
+}
 
 // One program run serves every test in the suite, and each test picks screens out of its
 // transcript by the command that printed them.
@@ -39,41 +47,38 @@
     // The hub's second opening is checked. The recruitment tab starts selected, and the list has
     // no row r7 until the pull-up loads more.
     std::string hub = road.after("tap 就业服务", 2);
-    EXPECT_TRUE(shows(hub, "navigation bar \"就业服务\"")) << hub;
-    EXPECT_TRUE(shows(hub, "button \" 招聘信息 \" (selected)")) << hub;
-    EXPECT_FALSE(shows(hub, "r7  cell")) << hub;
-    // road.after runs twice here, once for the check and once for the failure message, and each
-    // call scans the transcript from the start.
-    EXPECT_TRUE(shows(road.after("pull up s3"), "r7  cell > \"禾木+创意设计有限公司\""))
-        << road.after("pull up s3");
+    EXPECT_TRUE(screenShows(hub, "navigation bar \"就业服务\""));
+    EXPECT_TRUE(screenShows(hub, "button \" 招聘信息 \" (selected)"));
+    EXPECT_FALSE(screenShows(hub, "r7  cell"));
+    EXPECT_TRUE(screenShows(road.after("pull up s3"), "r7  cell > \"禾木+创意设计有限公司\""));
 
     std::string employer = road.after("tap 南屿信息&数据服务有限公司");
-    EXPECT_TRUE(shows(employer, "navigation bar \"招聘信息\"")) << employer;
-    EXPECT_TRUE(shows(employer, "\"数据分析师\"")) << employer;
+    EXPECT_TRUE(screenShows(employer, "navigation bar \"招聘信息\""));
+    EXPECT_TRUE(screenShows(employer, "\"数据分析师\""));
     // After the tap, the transcript prints the expand control as a collapse button.
-    EXPECT_TRUE(shows(road.after("tap expand"), "collapse  button")) << road.after("tap expand");
+    EXPECT_TRUE(screenShows(road.after("tap expand"), "collapse  button"));
 
     // Each row tap lands on a screen whose bar names a different category, in the order the script
     // taps them.
-    EXPECT_TRUE(shows(road.after("tap r1"), "navigation bar \"实习信息\"")) << road.after("tap r1");
-    EXPECT_TRUE(shows(road.after("tap r3"), "navigation bar \"招聘会\"")) << road.after("tap r3");
-    EXPECT_TRUE(shows(road.after("tap r0"), "navigation bar \"宣讲会\"")) << road.after("tap r0");
+    EXPECT_TRUE(screenShows(road.after("tap r1"), "navigation bar \"实习信息\""));
+    EXPECT_TRUE(screenShows(road.after("tap r3"), "navigation bar \"招聘会\""));
+    EXPECT_TRUE(screenShows(road.after("tap r0"), "navigation bar \"宣讲会\""));
 }
 
 TEST_F(CareerRoad, TheStatisticsDrillDownFromCollegeToClass) {
     Transcript road(run.output);
     std::string colleges = road.after("tap 迎新统计");
-    EXPECT_TRUE(shows(colleges, "navigation bar \"迎新统计\"")) << colleges;
-    EXPECT_TRUE(shows(colleges, "cell \"信息工程学院\" \"288\"")) << colleges;
+    EXPECT_TRUE(screenShows(colleges, "navigation bar \"迎新统计\""));
+    EXPECT_TRUE(screenShows(colleges, "cell \"信息工程学院\" \"288\""));
     std::string specialties = road.after("tap 信息工程学院");
-    EXPECT_TRUE(shows(specialties, "label \"录取总人数：288\"")) << specialties;
-    EXPECT_TRUE(shows(specialties, "cell \"计算机科学与技术\" \"131\"")) << specialties;
+    EXPECT_TRUE(screenShows(specialties, "label \"录取总人数：288\""));
+    EXPECT_TRUE(screenShows(specialties, "cell \"计算机科学与技术\" \"131\""));
     std::string classes = road.after("tap 计算机科学与技术");
-    EXPECT_TRUE(shows(classes, "cell \"计科2401班\" \"43\"")) << classes;
+    EXPECT_TRUE(screenShows(classes, "cell \"计科2401班\" \"43\""));
     // after with 7 takes the seventh back in the script, which should leave the college list
     // showing the same total as before the drill-down.
     std::string back = road.after("back", 7);
-    EXPECT_TRUE(shows(back, "cell \"信息工程学院\" \"288\"")) << back;
+    EXPECT_TRUE(screenShows(back, "cell \"信息工程学院\" \"288\""));
 }
 
 }  // namespace
